The lifetime benchmarks time the import of a 100,000-solve JSON export, but nothing here times the CSV import. That format has its own reader, so a slowdown there would go unnoticed. Please add a benchmark that reads a CSV export of the same lifetime of solves and counts its figures, reported in the same unit and with the same file size counter as the JSON one. If the reader refuses the file, either import benchmark should report an error instead of going on to use the result. The JSON benchmark keeps its name and what it measures.

The import benchmark builds one JSON text from `LifetimeLibrary(kLifetime)`. In each iteration it reads that text with `ReadCsTimerJson`, turns the solves of session 0 into `Value`s and gives them to `SessionStats::Recompute`. After the loop it sets the `MB` counter from the file size. It measures what a user waits for on import: the parsing and the first full count of the figures together.

The program also reads a CSV export of one session through `ReadCsTimerCsv`. This is a separate path, because the time column is text such as `12.34+` or `DNF(12.34)` and the date is written out as a calendar date and time. The JSON figure therefore says little about the CSV reader, and a regression there would not show up in these benchmarks. The cause is simply that the JSON reader is the only one the present code calls.

The new benchmark should stay comparable with the existing one. I generate its file from the same `LifetimeLibrary(kLifetime)`, taking `sessions[0]`, since `WriteCsTimerCsv` writes a single session. The solves are then the same in both files, and only the format and its reader differ. The CSV reader also needs a session name from its caller, so I pass a fixed `"lifetime"`, which plays no part in the figures.

I could copy the JSON loop and swap the reader, but the two loops would then be free to drift apart, and the comparison depends on them doing the same work after the read. I move the loop into a template, `RunImport`, which takes the state, the file text and the reader. `ReadCsTimerJson` can be passed as it is, because it takes only a text. The CSV reader has a second parameter, so it goes in through a small lambda. A template parameter is enough here, and it avoids wrapping the reader in a `std::function`.

The shared loop also closes a gap that matters more once a second format is involved. The present code never looks at `r.error` and goes straight to `r.library.sessions[0]`. A refused file is meant to leave nothing half-read, so `sessions` is probably empty in that case, and indexing it is undefined behaviour. `RunImport` checks `r.error.ok()` first and otherwise calls `SkipWithError` and breaks out of the loop. The explicit `break` is needed because `SkipWithError` does not leave a range-based loop by itself.

Two cases show the effect. For a JSON file that is accepted, both the present loop and the new one collect the 100,000 values of session 0, recompute the figures and read them with `Get()`. A text of 7,500,000 bytes gives an `MB` counter of 7.5 either way. For a refused file, the present loop carries on to `sessions[0]` and may crash or time garbage, while the new loop reports "the export file was refused" for that benchmark and gives no timing.

The timed region of the JSON benchmark gains one comparison of an error code per iteration, which is negligible beside parsing 100,000 solves. Writing the file stays outside the loop for both formats, so neither result includes the export. `BM_ImportCsTimer100k` keeps its name and its millisecond unit, so earlier results for it can still be compared. The CSV benchmark gets a name of its own and the same unit.

The two import times should not be read as a pure comparison of parsers. The files have different sizes, which is why the `MB` counter belongs on both. The CSV time column also appears to carry hundredths of a second rather than milliseconds, so the figures counted from it may differ slightly from the JSON ones. That does not change the amount of work in `Recompute`, which sees the same number of solves, so I leave the values alone and do not compare them here.

Around this, I add `<string>` and `<string_view>`, because the file uses both types by name, and I bring the opening comment up to date so that it mentions both formats. No separate test is needed for a benchmark, but a run should confirm that both imports finish without the refusal error and show a non-zero `MB`. What still has to be checked is that the CSV reader accepts what the CSV writer produces for these generated solves, including scrambles that end in a space. If it does not, the new check makes that plain.

@@ -1,8 +1,10 @@
 // The statistics of a lifetime of solves: every figure of a 100,000-solve session from scratch,
-// one solve added to it, and a 100,000-solve csTimer file imported.
+// one solve added to it, and a 100,000-solve csTimer file, as JSON and as CSV, imported.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "stats/cstimer.h"
@@ -20,6 +22,27 @@
     std::vector<Value> v(n);
     for (auto& t : v) t = gen() % 50 == 0 ? kDnf : static_cast<Value>(25'000 + gen() % 20'000);
     return v;
+}
+
+// Times an import: the text of an export file read whole with `read` and the figures of its first
+// session counted. A refused file ends the benchmark with an error.
+template <typename Read>
+void RunImport(benchmark::State& state, std::string_view file, Read read) {
+    for (auto _ : state) {
+        const LibraryReading r = read(file);
+        if (!r.error.ok()) {
+            state.SkipWithError("the export file was refused");
+            break;
+        }
+        const auto& solves = r.library.sessions[0].solves;
+        std::vector<Value> values;
+        values.reserve(solves.size());
+        for (const auto& s : solves) values.push_back(ValueOf(s));
+        SessionStats stats;
+        stats.Recompute(values);
+        benchmark::DoNotOptimize(stats.Get());
+    }
+    state.counters["MB"] = static_cast<double>(file.size()) / 1e6;
 }
 
 }  // namespace
@@ -61,19 +84,18 @@
 }
 BENCHMARK(BM_StatsPenaltyOnNewest)->Unit(benchmark::kMicrosecond);
 
-// A csTimer file of 100,000 solves (random-state-like scrambles of 40 moves, a few comments) read
-// whole and its figures counted.
+// A csTimer JSON file of 100,000 solves (random-state-like scrambles of 40 moves, a few comments)
+// read whole and its figures counted.
 static void BM_ImportCsTimer100k(benchmark::State& state) {
     const std::string file = WriteCsTimerJson(vx::bench::LifetimeLibrary(kLifetime));
-    for (auto _ : state) {
-        const LibraryReading r = ReadCsTimerJson(file);
-        std::vector<Value> values;
-        values.reserve(r.library.sessions[0].solves.size());
-        for (const auto& s : r.library.sessions[0].solves) values.push_back(ValueOf(s));
-        SessionStats stats;
-        stats.Recompute(values);
-        benchmark::DoNotOptimize(stats.Get());
-    }
-    state.counters["MB"] = static_cast<double>(file.size()) / 1e6;
+    RunImport(state, file, ReadCsTimerJson);
 }
 BENCHMARK(BM_ImportCsTimer100k)->Unit(benchmark::kMillisecond);
+
+// The same solves as a CSV file of one session, whose times and dates are text to be parsed.
+static void BM_ImportCsTimerCsv100k(benchmark::State& state) {
+    const std::string file = WriteCsTimerCsv(vx::bench::LifetimeLibrary(kLifetime).sessions[0]);
+    RunImport(state, file,
+              [](std::string_view text) { return ReadCsTimerCsv(text, "lifetime"); });
+}
+BENCHMARK(BM_ImportCsTimerCsv100k)->Unit(benchmark::kMillisecond);
